The tests for the atlas animation never call restart(), so a play-once effect that fails to run again, or one that resumes partway through a cell, would go unnoticed. Cover restarting after a finished run and in the middle of a loop.

CVAnimEffect declares restart() as going back to the first cell, running again. The animation checks here end with what apply() writes: the moved uv1 coordinates and the untouched diffuse colour. Nothing in them restarts the effect, so a restart that left finished set, or reset frame but not clock, would still pass. Game code drives these effects directly, so a replay that stays frozen on its last cell would probably be seen only on screen.

The finished effect `once` is already at hand after the colour check, so I continue with it there. After restart() I expect finished to be false, frame to be 0 and the u offset to be 0, because both the state and the transform must return to the first cell. These checks alone would miss a stale clock, since that shows only at the next update. I therefore step the effect as well: at 10 cells a second, 0.15 s gives 1.5 and so cell 1, and another 0.2 s gives 3.5, which is cell 3, the last of the 2 x 2 atlas, with finished true again. That second finish also pins down that play_once survives the restart.

Restarting in mid-run is a different case, and it gets a short test of its own with a looping 4 x 1 atlas. An update of 0.25 s lands halfway through cell 2. After restart(), an update of 0.08 s gives 0.8, so frame must be 0. If the restart kept the 0.05 s already spent inside the cell, the total would be 0.13 s, or 1.3, and frame would be 1. The step is chosen so that the two outcomes differ.

I could compare the clock field with 0 instead, but the frame after a further step is what a viewer sees, and checking it leaves the timekeeping free to change. The steps also stay clear of whole cell boundaries, so float rounding cannot decide a result. The expectations rest on the declared behaviour of restart(), so the effect itself needs no change.

@@ -59,6 +59,17 @@
     EXPECT_FLOAT_EQ(out.uv1.x, 1.0f);
     EXPECT_FLOAT_EQ(out.uv1.y, 0.5f);
     EXPECT_EQ(out.diffuse, v.diffuse); // anim leaves colours alone
+    // Restarted, the finished effect plays its 2 x 2 cells once more: at 10 cells a second,
+    // 0.15 s falls in cell 1 and 0.35 s in cell 3, the last.
+    once.restart();
+    EXPECT_FALSE(once.finished);
+    EXPECT_EQ(once.frame, 0);
+    EXPECT_FLOAT_EQ(once.transform().u_offset, 0);
+    once.update(0.15f);
+    EXPECT_EQ(once.frame, 1);
+    once.update(0.2f);
+    EXPECT_EQ(once.frame, 3);
+    EXPECT_TRUE(once.finished);
 }
 
 TEST(VertexEffects, AnimWithEmptyAtlasDoesNotDivideByZero) {
@@ -66,6 +77,16 @@
     anim.update(1.0f);
     CVVertexTransform t = anim.transform();
     EXPECT_TRUE(std::isfinite(t.u_scale) && std::isfinite(t.u_offset));
+}
+
+TEST(VertexEffects, AnimRestartDropsTheTimeInsideACell) {
+    CVAnimEffect anim(4, 1, 10);
+    anim.update(0.25f); // halfway through cell 2
+    EXPECT_EQ(anim.frame, 2);
+    // Were the odd 0.05 s kept, the next 0.08 s would already reach cell 1.
+    anim.restart();
+    anim.update(0.08f);
+    EXPECT_EQ(anim.frame, 0);
 }
 
 TEST(VertexEffects, MovingTexWrapsAndClampsItsFade) {
